The FetchToFile tests look for files only under the final name. A download that left its partial file behind would still pass after a failing reply, as would one that exposed the body early. The tests should cover the partial file too, because leftovers clutter the picture cache.

FetchToFile writes the body beside the final name, at the name PartialFileName gives, and renames it once it is complete. On failure it promises that nothing is left at either name. The failure loop checks only half of that promise, because its last expectation asks whether existing.jpg is gone and never asks about the partial name. If a reply failed and existing.part.jpg stayed in the folder, the loop would still pass. With the new expectations, the same leftover fails the case and prints its c.name. I check both targets, since path is a new name and existing.jpg already held a file.

The successful path needs a look at the moment before the rename, because the final state alone cannot show where the body was written. The FetchToFile overload that takes a client also accepts FileFetchSteps, whose beforeRename runs at exactly that point with the body's size. That is better than polling the folder from another thread, which would depend on timing. For a seven-byte body, "picture", the callback must receive 7, the partial file must read "picture", and the final name must give no bytes. After the call the final name reads "picture" and the partial name is gone.

Inside the callback I compare ReadWholeFile(path) with an empty string instead of asserting that the file is absent. ReadWholeFile returns an empty string for a missing file as well, so the check pins what matters, which is that no part of the body is readable under the final name yet. Whether an empty file may sit there in the meantime is a detail I do not want to fix in a test.

The size is stored in received, which starts at 0, and is compared after the call. If beforeRename were never called, that comparison would fail, so the expectations inside the callback cannot be skipped silently. I take the partial name from PartialFileName and do not spell it out, so these tests follow the program's own naming rule. Nothing outside the tests has to change.

@@ -445,6 +445,25 @@
     }
 }
 
+// The body gathers under the partial name; the final name shows none of it before the rename.
+TEST(FetchToFile, BodyWaitsBesideTheFinalName) {
+    TempDir dir;
+    LoopbackServer server({RawReply("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npicture")});
+    const std::string path = dir / "cache/file.jpg";
+    HttpClient client;
+    FileFetchSteps steps;
+    std::uint64_t received = 0;
+    steps.beforeRename = [&](std::uint64_t bytes) {
+        received = bytes;
+        EXPECT_EQ(ReadWholeFile(PartialFileName(path)), "picture");
+        EXPECT_EQ(ReadWholeFile(path), "");
+    };
+    EXPECT_TRUE(FetchToFile(client, server.url("/p.jpg"), path, &steps));
+    EXPECT_EQ(received, 7u);
+    EXPECT_EQ(ReadWholeFile(path), "picture");
+    EXPECT_FALSE(std::filesystem::exists(PartialFileName(path)));
+}
+
 // Each failing reply must leave no file behind, whether the name was new or already held a file.
 TEST(FetchToFile, FailureLeavesNoFile) {
     struct {
@@ -472,6 +491,9 @@
         // An earlier file of that name goes too: it was emptied when the download began.
         EXPECT_FALSE(FetchToFile(server.url("/p.jpg"), dir / "existing.jpg")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "existing.jpg")) << c.name;
+        // Nor does either download leave its partial file.
+        EXPECT_FALSE(std::filesystem::exists(PartialFileName(path))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(PartialFileName(dir / "existing.jpg"))) << c.name;
     }
     // A refused connection also leaves no file.
     TempDir dir;
